A page cannot safely be used by the code it calls into. If a widget's Tick, Show or Paint leads to another widget being added, the running loop may be left on freed storage. A search from a widget's destructor hits null entries. An id claimed while a widget is under construction ends up on the page twice.

Make searching and adding safe in all of these moments. Widgets added during Show or Paint should take part in that pass, and those added during Update should start with the next one. If an id is claimed during construction, the later Add call should return null.

CSkinPage hands control to its widgets in five situations: when it constructs one, ticks it, shows or hides it, paints it and destroys it. The opening comment says every widget is linked back to its page, so code running in any of those calls can reach the page again. Owners such as CKeypadPanel also add buttons and labels to a page they are given. The page should therefore tolerate being searched or extended while one of its own calls is still on the stack.

The three passes do not tolerate it today. ShowWindows, Update and Paint each run a range-based for loop over m_widgets and call a virtual method inside it. Such a loop takes its begin and end iterators once. If the method leads to an Add call, push_back may reallocate the vector, and the loop then continues through storage that has been freed.

Suppose the page holds ids 1 and 2, the vector has no spare capacity, and the Tick of widget 1 adds id 3. Under the present lines the vector moves to a new block, and the loop increments an iterator into the old one, which is undefined behaviour. With spare capacity nothing is reallocated, but the saved end iterator is still the old one, so in practice id 3 is silently left out. For ShowWindows that would leave a new chart without the Show call that the others receive.

The destructor has a related problem, and its comment admits it. It resets the entries one by one and clears the vector only afterwards, so during the loop the vector contains null pointers. Find reads widget->id without a test, which means any search from a widget's destructor dereferences null. This already happens for the first widget, because reset stores the null before it deletes the object.

The third weak spot is in Add. The id is checked before construction, for the good reason that building a strip chart creates its child window. However, creating a window can run message handlers, and the owner may respond by adding a widget of its own. If that widget uses the same id, both end up in the vector, and Find only ever returns the first.

For the passes I want to walk by index and hold no iterator across a call. The widgets live behind unique_ptr, so a reference to the widget itself stays valid while the vector grows. Only the vector's own storage moves. One small function template, Walk, can serve all three passes, so the rule is stated once instead of being repeated in three loops.

Copying the raw pointers into a temporary vector before each pass would also be safe. It would cost an allocation per tick and per frame, though, and it would always leave new widgets out, which is wrong for two of the passes. Queueing additions until a pass ends would need a new member in the class, and Find would then have to search two places. Walking by index needs neither.

Whether a new widget joins the running pass has to be decided for each pass. In ShowWindows it should join, so that a chart added on the way is told the same visibility as the rest. In Paint it should join too, since the frame would otherwise miss it, and coming last puts it on top as creation order demands. In Update it should wait: a pass with a fixed count ends even if every Tick adds a widget. Walk therefore takes an argument, Newcomers::Visit or Newcomers::Defer, that makes the choice explicit at each call.

With ids 1 and 2 and the same Tick, the new Update records a count of 2. It ticks widget 1, the vector grows to 3 entries, and it then reads entry 1 from the current storage, ticks widget 2 and stops. The next Update records 3 and ticks id 3 as well. If a Show call had added id 3 instead, the bound would be the current size, and id 3 would be shown in the same pass.

For destruction I prefer to keep the vector free of nulls over teaching Find and HitTest to skip them. TakeFirst moves the front pointer into a local variable, erases the empty slot and returns the pointer, so the widget is destroyed only once the vector is consistent again. The order stays first to last, with the skin after the widgets. Erasing at the front shifts the remaining pointers, which makes the total work quadratic, but that is negligible for the number of widgets a screen holds.

Take a page with ids 5 and 6, where the destructor of widget 5 calls Find(6). Today entry 0 is already null, so the call fails before it reaches widget 6. With the new loop the vector holds only widget 6 at that point, and Find(6) returns it. Find(5) from the same destructor returns null, which is the right answer for a widget that is going away. Because the loop runs until the vector is empty, a widget added during destruction is destroyed before the skin as well.

In Add I keep the first check, since it avoids creating a child window for an id that is already taken, and I repeat it after make_unique. If the id has been claimed meanwhile, the widget already on the page stays, because someone may hold a pointer to it. The outer call returns null and its own widget is destroyed when the unique_ptr goes out of scope. Callers already have to expect null for a taken id, so the meaning of the result does not change.

The loop in Find can stay as it is, because comparing ids runs no widget code. I want a short comment there, so that nobody converts it for uniformity or copies its form into a place that does call out. The opening comment should state the general rule, and the destructor's warning against searching the page has to go because it becomes false. For a page whose widgets never touch it during these calls, each pass visits the same widgets in the same order as before.

Tests can pin this down with small CSkinWidget subclasses whose overrides call an Add method on the page. They should add enough widgets to force a reallocation, then check that Update ticks the new one only on the second call, while ShowWindows and Paint still deliver every call to the original widgets. A chart with a claimed id needs an owner that reacts during window creation, and whether the test window can provide that still has to be checked. The destructor case needs a page whose widgets have been placed there through the Add methods, for example a label whose owner outlives it. As the concrete widget types are fixed by those methods, the simplest route to a custom Tick or destructor probably also has to be worked out in the test code.

@@ -3,6 +3,10 @@
  * it back to the page and appends it to m_widgets. The order of that vector then governs ticking,
  * painting and searching. Painting composes the skin and the widgets off screen and copies the
  * result out in one step.
+ *
+ * A widget's constructor, Tick, Show, Paint and destructor may all lead back here, to search the
+ * page or to add to it. So no iterator into m_widgets is held across such a call, and the vector
+ * contains no null entries while one runs.
  */
 #include "skin/CSkinPage.h"
 
@@ -14,15 +18,49 @@
 #include "skin/CSkinLevelBar.h"
 #include "skin/CSkinStripChart.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using WidgetList = std::vector<std::unique_ptr<CSkinWidget>>;
+
+// What a walk does with the widgets that are added while it runs.
+enum class Newcomers {
+    Visit,  // they take part, after the older ones
+    Defer,  // they are left for the next walk
+};
+
+// Calls visit on the widgets in creation order. It goes by index, because a visit may add a widget
+// and so move the list's storage. The widget itself stays where it is, since the list only holds
+// the pointer to it.
+template <typename Visitor> void Walk(const WidgetList& widgets, Newcomers newcomers, Visitor visit)
+{
+    const std::size_t present = widgets.size();
+    for (std::size_t i = 0; i < (newcomers == Newcomers::Visit ? widgets.size() : present); ++i)
+        visit(*widgets[i]);
+}
+
+// Removes the first widget from the list without destroying it. The gap is closed before the
+// caller gets the widget, so its destructor finds a list of live widgets only.
+std::unique_ptr<CSkinWidget> TakeFirst(WidgetList& widgets)
+{
+    std::unique_ptr<CSkinWidget> first = std::move(widgets.front());
+    widgets.erase(widgets.begin());
+    return first;
+}
+
+}  // namespace
+
 CSkinPage::CSkinPage(int skinId, CWnd* parent) : m_parent(parent) { m_skin.LoadBitmap(unsigned(skinId)); }
 
 CSkinPage::~CSkinPage()
 {
-    // The loop fixes the order: widgets go first to last, and the skin after them. Entries already
-    // reset are null until clear, so a widget's destructor must not search the page.
-    for (auto& widget : m_widgets)
-        widget.reset();
-    m_widgets.clear();
+    // The loop fixes the order: widgets go first to last, and the skin after them. Each one has
+    // left the page before it is destroyed, so its destructor may still search for the others but
+    // no longer finds itself. A widget added meanwhile goes in its turn.
+    while (!m_widgets.empty())
+        TakeFirst(m_widgets).reset();
     m_skin.DeleteObject();
 }
 
@@ -33,6 +71,11 @@
     if (Find(id))
         return nullptr;
     auto widget = std::make_unique<Widget>(std::forward<Args>(args)...);
+    // Checked again, because creating a child window can run message handlers, and one of them may
+    // have used the id meanwhile. The widget already on the page stays, since pointers to it may
+    // have been handed out; the one built here is destroyed.
+    if (Find(id))
+        return nullptr;
     // Taken before the move below empties the unique_ptr. It stays valid while the vector grows,
     // since only the owning pointers are moved.
     Widget* added = widget.get();
@@ -70,6 +113,7 @@
 
 CSkinWidget* CSkinPage::Find(int id) const
 {
+    // Comparing ids runs no widget code, so nothing can change the vector under this loop.
     for (const auto& widget : m_widgets) {
         if (widget->id == id)
             return widget.get();
@@ -90,14 +134,15 @@
 {
     // This matters to widgets that override Show, such as the strip chart with its real window;
     // the base ignores it.
-    for (const auto& widget : m_widgets)
-        widget->Show(visible);
+    // A widget added on the way is told as well, so that its window agrees with the others.
+    Walk(m_widgets, Newcomers::Visit, [visible](CSkinWidget& widget) { widget.Show(visible); });
 }
 
 void CSkinPage::Update()
 {
-    for (const auto& widget : m_widgets)
-        widget->Tick();
+    // A widget added on the way waits for the next Update, so the pass ends even if every Tick
+    // adds one.
+    Walk(m_widgets, Newcomers::Defer, [](CSkinWidget& widget) { widget.Tick(); });
 }
 
 void CSkinPage::Paint(CDC& dc)
@@ -123,8 +168,8 @@
     // The skin at its own size: a larger client keeps whatever the fresh
     // buffer holds outside it.
     back.BitBlt(0, 0, skinSize.cx, skinSize.cy, &skin, 0, 0, SRCCOPY);
-    for (const auto& widget : m_widgets)
-        widget->Paint(back);
+    // A widget added on the way belongs to this frame too, on top of the older ones.
+    Walk(m_widgets, Newcomers::Visit, [&back](CSkinWidget& widget) { widget.Paint(back); });
     dc.BitBlt(0, 0, client.Width(), client.Height(), &back, 0, 0, SRCCOPY);
 
     // The buffer is destroyed before back, and a bitmap must not be deleted while selected.
